Text typed into a field for a time or date-time column comes back from Format::fromDisplay as plain text, even when the field is blank. It should come back as a real time or date-time. Seconds, or the time after a date, may be omitted. Blank text should give no value, and unreadable text a null one.

The switch in fromDisplay has no case for QMetaType::QTime or QMetaType::QDateTime, so both types reach the default branch, which returns the text untouched. The header promises the value that a field typed as shown by display() stands for, and times are shown as hh:mm:ss, so the promise fails for these columns. With type QTime, "14:30:00" comes back as a QString, and an empty text comes back as an empty string instead of no value. The record bindings pass typed text through this function, so the string probably travels on towards the database, where a day-first date-time depends on how the server reads it.

I add the two cases beside the integer ones, with the same t.isEmpty() test, and put the parsing into two small helpers in the anonymous namespace. A single QDateTime::fromString call with the full pattern would be shorter, but it would reject a date without a time and a time without seconds, which people naturally type. Splitting at the first space lets the date-time helper share timeFromText with the plain time case.

Two details need care. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so "25/12/2024 25:00" would silently become the start of that day; the helper therefore checks the time first and returns a null QDateTime. For a date alone I use startOfDay() rather than QTime(0, 0), because daylight saving in Brazil has started at midnight, and on such a day 00:00 does not exist in local time.

With the new cases, "14:30:00" and "14:30" both give QTime(14, 30), and "25/12/2024 14:30" gives that date-time instead of a string. Unreadable text now gives a QVariant holding a null QTime or QDateTime where the caller used to get the text back, so how the bindings treat such a value still has to be checked. Tests should pin down the full and short forms, a date alone, an empty text, and a valid date with a bad time. Other types that reach the default branch, such as strings, should still get their text untrimmed.

@@ -163,6 +163,24 @@
         if (c != '0' && c != '.') return false;
     return true;
 }
+
+// A typed time: "hh:mm:ss" as display() shows it, or "hh:mm" without the seconds; invalid for other text.
+QTime timeFromText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, "hh:mm:ss");
+    return time.isValid() ? time : QTime::fromString(text, "hh:mm");
+}
+
+// A typed "dd/MM/yyyy" with a time after a space; a date alone stands for the start of that day.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QDate day = QDate::fromString(text.section(' ', 0, 0), "dd/MM/yyyy");
+    const QString rest = text.section(' ', 1).trimmed();
+    if (rest.isEmpty()) return day.isValid() ? day.startOfDay() : QDateTime();
+    // QDateTime would turn an invalid time into midnight, so the time is checked here.
+    const QTime time = timeFromText(rest);
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
 }  // namespace
 
 QString Format::number(double value, const QString& mask)
@@ -223,6 +241,8 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong: return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+        case QMetaType::QTime: return t.isEmpty() ? QVariant() : QVariant(timeFromText(t));
+        case QMetaType::QDateTime: return t.isEmpty() ? QVariant() : QVariant(dateTimeFromText(t));
         // Other types get the text as given, untrimmed.
         default: return text;
     }
